The sidebar tests only ever build one sidebar: three cells of equal height, centred on the view, with the click sound on. The centre offset, the option that silences the click and cells of unequal heights are therefore never exercised. Nor is there a check that tapping a cell already fully in view leaves the list where it is. A mistake in any of these would go unnoticed.

Cover these four cases, including that taps land on the shifted cells and miss the place they left. The existing checks should keep verifying what they verify now.

The fixture's build() takes one flag, noScaleOnClick, and fixes everything else about the sidebar. It passes 0 as the centre offset and false for the sound flag to createSidebar, and its loop makes exactly three cells of 180 by 100. No test that goes through build() can therefore show what another offset, a silent sidebar or cells of unequal heights do.

The equal heights hide the most. With three cells of 100 and spacing 30, the container is 390 high, and the opening offset is checked as 300 - 390. Code that took the height of one cell plus the spacing and multiplied it by the number of cells would give the same 390. The centres 50, 180 and 310 would also come out right if the stack advanced by a fixed 130 rather than by each cell's own height plus the spacing.

So I want one case with heights 60, 100 and 200. The cells then span 0 to 60, 90 to 190 and 220 to 420, which puts their centres at 30, 140 and 320. The total with three spacings is 450, so the list should open at 300 - 450, which is -150. A fixed step of 130 from a first centre of 30 would place the second cell at 160, so this input tells the two ways of stacking apart, which the present one cannot.

For the centre offset, the header describes the value as the offset of the cells' centres from the view's centre line. With an offset of 40 in a view 200 wide, each cell's x should be 140 instead of 100. I also want to tap, because a position alone does not show that the touch area moves with the cell. The sidebar is centred at x 320, so its left edge is at 220. An unshifted cell starts at 230, and a shifted one starts at 270. A tap at x 250 hits the middle cell under the present setup and should hit nothing with the offset, while a tap at x 320 should still report cell 2.

The silent option needs a check for absence, and absence alone is weak: a tap that never arrives makes no sound either. The case therefore also expects the callback with tag 2 and the scale of 1.2 on the middle cell, and then zero occurrences of the click effect in the trace. The highlight test already counts that same trace line and expects 1. If the effect's path changed and the silent case kept its own copy of the text, that copy could go stale and the zero would pass for the wrong reason. I put the text in one fixture helper, clickSounds(), and let both tests use it, so the test that expects 1 guards the test that expects 0.

The last case is a tap that should not scroll. The highlight test taps cells that are cut off, first at the bottom and later at the top, and checks the offset after each. Nothing checks a cell that is already visible. With the default heights the list opens at -90, so the view shows 90 to 390 of the container. The middle cell spans 130 to 230, and with the spacing of 30 on both sides it takes 100 to 260, which is inside the view. After a tap at y 440 the offset should still be -90. Code that always aligned the tapped cell's lower edge less the spacing would move it to -100, so the case catches that. I let 0.1 seconds pass before reading the offset, as the highlight test does, because a wrong scroll would be animated and would not show right after the tap.

To vary the setup I considered adding more parameters to build(). A call with two bare flags, a number and a list is hard to read, and the existing calls with false or true already say little. Repeating the creation code in each new test would be worse, since the placement on the root and the touch registration would be copied each time. Instead I use fixture members with defaults equal to today's values: cellHeights, centerXOffset and noSoundOnClick. A test sets the one it cares about before calling build().

With those defaults the existing calls build the same sidebar as now: three cells of height 100, offset 0 and the sound on. The loop runs over the heights, so the tag can no longer come from its counter. I derive it from the number of cells already stored plus one, which gives 1, 2 and 3 as before, because each cell is stored at the end of its pass. The comment above build() names three cells of height 100, so it has to change to describe the configurable form.

The new expectations rest on the sidebar's documented behaviour and on the arithmetic the current tests already use. The sideways direction of a positive offset is the one point I take from the header's wording rather than from an existing check; it probably means to the right, as x grows that way everywhere else in the scene.

I leave out the case of a list shorter than the view. Whether it opens with its top at the view's top or is held at the bottom is not something these tests or the header settle, so a check there would be a guess. The four cases above each pin one documented behaviour, and each would fail on a specific, plausible mistake.

@@ -8,22 +8,31 @@
 
 class SidebarTest : public testing::CrossPromoTest {
 protected:
-    // A 200 x 300 sidebar centred at (320, 500) on the scene's root, holding three cells of
-    // height 100 with spacing 30; each tap is noted.
+    // A 200 x 300 sidebar centred at (320, 500) on the scene's root, holding one cell for each of
+    // cellHeights, from the bottom up, with spacing 30; each tap is noted. A test that wants
+    // another sidebar sets the members below before the call.
     void build(bool noScaleOnClick) {
         root = runRoot();
-        sidebar = config_sidebar::createSidebar(200, 300, 0, 30, noScaleOnClick, false);
+        sidebar = config_sidebar::createSidebar(200, 300, centerXOffset, 30, noScaleOnClick,
+                                                noSoundOnClick);
         sidebar->setPosition(320, 500);
         root->addChild(sidebar);
         root->addToTouchResponders(sidebar);
-        for (int i = 1; i <= 3; ++i) {
-            auto cell = SpriteLayer::create(180, 100);
-            sidebar->addSubLayer(cell, i,
+        for (const float height : cellHeights) {
+            auto cell = SpriteLayer::create(180, height);
+            const int tag = static_cast<int>(cells.size()) + 1;
+            sidebar->addSubLayer(cell, tag,
                                  [this](Layer& tapped, float, float) { taps.push_back(tapped.getTag()); });
             cells.push_back(cell);
         }
     }
     float offsetY() const { return sidebar->getScrollView()->getContentOffset().y; }
+    size_t clickSounds() { return traced("effect \"sfx/common/right side icon click.mp3\" loop=0"); }
+
+    // What build() makes.
+    std::vector<float> cellHeights{100, 100, 100};
+    float centerXOffset = 0;
+    bool noSoundOnClick = false;
 
     std::shared_ptr<Layer> root;
     std::shared_ptr<SidebarLayer> sidebar;
@@ -47,6 +56,29 @@
     EXPECT_FLOAT_EQ(offsetY(), 300 - 390);
 }
 
+TEST_F(SidebarTest, CellsOfDifferentHeightsStackByTheirOwnHeights) {
+    cellHeights = {60, 100, 200};
+    build(false);
+    EXPECT_FLOAT_EQ(sidebar->totalItemHeight, 450);
+    EXPECT_FLOAT_EQ(cells[0]->getPositionY(), 30);
+    EXPECT_FLOAT_EQ(cells[1]->getPositionY(), 140);
+    EXPECT_FLOAT_EQ(cells[2]->getPositionY(), 320);
+    EXPECT_FLOAT_EQ(offsetY(), 300 - 450);
+}
+
+TEST_F(SidebarTest, TheCentreOffsetMovesTheCellsAndWhereTheyAreTapped) {
+    centerXOffset = 40;
+    build(false);
+    for (const auto& cell : cells) {
+        EXPECT_FLOAT_EQ(cell->getPositionX(), 140);
+    }
+    // The sidebar's left edge is at x 220, so the cells start at 270 instead of 230.
+    tap({250, 440});
+    EXPECT_TRUE(taps.empty());
+    tap({320, 440});
+    EXPECT_EQ(taps, std::vector<int>{2});
+}
+
 TEST_F(SidebarTest, ATapHighlightsItsCellScrollsItIntoViewAndCallsBack) {
     build(false);
     // The view spans y 350 to 650; the first cell (container 0 to 100) shows only its top 10.
@@ -54,7 +86,7 @@
     EXPECT_EQ(taps, std::vector<int>{1});
     EXPECT_FLOAT_EQ(cells[0]->getScale(), 1.2f);
     EXPECT_EQ(sidebar->lastItemSelected.lock(), cells[0]);
-    EXPECT_EQ(traced("effect \"sfx/common/right side icon click.mp3\" loop=0"), 1u);
+    EXPECT_EQ(clickSounds(), 1u);
     wait(0.1f);
     // Its lower edge less the spacing (-30) now sits at the view's bottom.
     EXPECT_FLOAT_EQ(offsetY(), 30);
@@ -68,6 +100,15 @@
     EXPECT_FLOAT_EQ(offsetY(), -(310 + 50 + 30 - 300));
 }
 
+TEST_F(SidebarTest, ATapOnACellInFullViewLeavesTheListWhereItIs) {
+    build(false);
+    // The view shows 90 to 390 of the container; the middle cell with its spacing takes 100 to 260.
+    tap({320, 440});
+    EXPECT_EQ(taps, std::vector<int>{2});
+    wait(0.1f);
+    EXPECT_FLOAT_EQ(offsetY(), 300 - 390);
+}
+
 TEST_F(SidebarTest, WithoutHighlightATapChangesNoScale) {
     build(true);
     tap({320, 440});
@@ -75,6 +116,15 @@
     for (const auto& cell : cells) {
         EXPECT_FLOAT_EQ(cell->getScale(), 1.0f);
     }
+}
+
+TEST_F(SidebarTest, WithoutSoundATapStillHighlightsAndCallsBack) {
+    noSoundOnClick = true;
+    build(false);
+    tap({320, 440});
+    EXPECT_EQ(taps, std::vector<int>{2});
+    EXPECT_FLOAT_EQ(cells[1]->getScale(), 1.2f);
+    EXPECT_EQ(clickSounds(), 0u);
 }
 
 TEST_F(SidebarTest, ADragScrollsAndTapsNothing) {
